Several compare tests accept wrong results. The drag target is tried at a position where the selection index and the segment index coincide. The untick cases count the selections left without checking which ones they are. The filtered rpm samples only have to differ from the raw ones. The samples a channel is compared with have no direct check here. Make these tests pin exact results, including drag targets after skipped selections, equal laps of different sources, channels with their own time axis, and a file that already records a channel the recording computes. Otherwise a regression there could go unnoticed.

The tests for compare mode cover the right functions, but some of their checks are too weak to separate a correct result from a plausible wrong one. I want to tighten those checks and fill the gaps next to them, without touching the program. Every new expectation has to hold for the code as it stands, so I only rely on what the headers state and on what the tests already say in their comments.

The clearest case is the drag target in the overlay test. The comment there admits that target 2 is an index into the selections, but that selection and segment index both give the third item, because the skipped selections 3, 4 and 5 come later. An implementation that compared the target with the position in the output would pass that expectation. Nothing in it tells the two readings apart.

The fix is to try every selection as the target. With target 6, the correct code marks the fourth segment, at index 3, because three selections before it are skipped. A position-based implementation would mark nothing, since there is no segment 6. With target 3, the correct code marks nothing, because that selection names a missing file, while the position-based one would mark the fourth segment. Both mistakes then fail a check.

I considered moving the skipped selections to the front of the list instead. That would separate the two readings for one target only, and the existing comments explain why the skipped ones stand between valid ones. Keeping the list and looping over all targets says more and leaves the expected segments readable. A small table that maps each selection to the segment it marks, or to none, is enough.

The colour check has a similar weakness: only segment 1 is compared with blue, so the other three could carry any colour. I put the colour into the expected rows and compare it for each segment. The old check on segment 1 is contained in that loop, so it does not need a line of its own. The case without a displayed recording only counts two segments. It should also say that they are the two spans of the first compared file, and that target 6 still marks the second of them.

In the toggle cases, the lines after each untick look at the size, the drag target and the counter. They do not look at the laps that remain. If lap 2 is unticked from laps 0 to 5, those lines accept any five selections as long as the target is cleared. I want the remaining laps to be 0, 1, 3, 4 and 5, in that order. When a target survives, it must still name the lap it named before: with target 2 and lap 0 removed, index 1 must hold lap 2.

The toggle test ends with the whole recording beside a lap of it, which shows that the lap is part of a box's identity. The source is the other part. A box is identified by source and lap together, and `CompareSource` compares both its kind and its file index. So I tick lap index 1 of two compared files while the same index of the recording is already ticked, which takes the list from 10 to 12. Unticking the first file's box must then leave 11 selections, with the recording's and the second file's boxes still there.

On the data side, the comment on the moving average already gives the expected means: for rpm {3, 6, 9} at one second spacing and a window of 3000 ms they are 4.5, 6 and 7.5. The check, however, only asks that the samples differ from {3, 6, 9}. A trailing window would give 3, 4.5 and 6 and would pass as well. Comparing with the three stated means closes that hole. I have not read the filter's own code, so I take the centred window from that comment.

For filtered samples I prefer a tolerance of 1e-9 to exact equality. The inputs are small integers and the means are representable, but the filter may divide or multiply by a reciprocal, and the test should not depend on which. A helper that checks the size first and then each sample keeps that in one place. The calibrated speeds keep their exact comparison in the existing test.

`calibrated_filtered_values` deserves a test of its own, because the header promises distinct outcomes: none when a channel has neither setting, otherwise calibration first and then the filter. With scale 2 and offset 1, {3, 6, 9} becomes {7, 13, 19}, and the filter then turns it into {10, 13, 16}. Since both steps are linear, this example cannot show their order, and I will not claim in a comment that it does. It does show that both are applied.

The axis matters too. The header says that the filter runs on the channel's time axis, which is its own when it has one. If the same calibrated and filtered channel stands at 0, 10 and 20 seconds, a window reaching 1.5 s to each side holds one sample, so the result stays at {7, 13, 19}. If the shared axis of 0, 1 and 2 were used by mistake, the result would be {10, 13, 16}. That one case separates the two axes.

For `prepare_compared_file` I add a file that has something of its own for each rule. It records a channel named `twice`, which the recording computes by formula, so it does not lack that channel and its samples {7, 8, 9} must stay. Its rpm stands on its own slow axis, so the inherited filter leaves the values as they are and the axis must survive. Its gear channel has no counterpart in the recording, so its own calibration and filter apply, both with the recording and without one.

Two tests now need the same recording, with a calibrated speed, the formula and the filtered rpm. I build it in one function rather than repeat the block, and the explanation of the window moves there with it. A second helper builds a channel from a name and samples. I leave the `dataset` helper alone, because its comment says that its channels stay empty, and that remains true for the tests that use it.

After preparation, calibration and filter are gone from each channel, which the existing loop checks. I also ask `calibrated_filtered_values` about each prepared channel and expect none, because that is the consequence that matters: the drawing uses the samples as they are and nothing is applied twice. Finally, the opening comment has to mention the function that now has its own test, and the includes should name `<optional>` and `<utility>`, since the helpers and tables use both directly.

@@ -4,9 +4,9 @@
  * the selection list, the index of the drag target in it and the counter that picks colours.
  * build_compare_overlays turns such a list into segments that point at the recording or at a
  * compared file, and overlay_x places a time of a segment on the drawing axis.
- * prepare_compared_file comes at the problem from the data side, giving a file the recording's
- * formulas, calibrations and filters. The datasets are built in memory, so the paths are only
- * names.
+ * The data side has two functions: calibrated_filtered_values gives the samples a channel is
+ * compared with, and prepare_compared_file gives a file the recording's formulas, calibrations and
+ * filters. The datasets are built in memory, so the paths are only names.
  */
 #include "analysis/compare.h"
 #include "analysis/compare_prep.h"
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/theme.h"
@@ -30,6 +32,37 @@
     ds.source = std::move(source);
     ds.time = std::move(time);
     return ds;
+}
+
+// A channel with samples only: no calibration, filter or formula, and no time axis of its own.
+Channel sampled_channel(std::string name, std::vector<double> values) {
+    Channel ch;
+    ch.name = std::move(name);
+    ch.values = std::move(values);
+    return ch;
+}
+
+// A recording with one channel for each thing a compared file takes over: a calibration, a formula
+// and a filter.
+Dataset recording_with_settings() {
+    Dataset rec;
+    rec.time = {0, 1, 2};
+    Channel speed = sampled_channel("speed", {1, 2, 3});
+    speed.cal = ChannelCal{3.6, 1.0, "km/h"};
+    Channel twice = sampled_channel("twice", {});
+    twice.formula = "speed * 2";
+    Channel smooth = sampled_channel("rpm", {0, 0, 0});
+    // A window of 3000 ms reaches 1.5 s to each side. On samples {3, 6, 9}, one second apart, the
+    // means are 4.5, 6 and 7.5, so the ends change while the middle stays.
+    smooth.filter = Filter::moving_average(3000.0);
+    rec.channels = {speed, twice, smooth};
+    return rec;
+}
+
+// For filtered samples: the tolerance leaves the filter free in how it rounds its means.
+void expect_samples(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << ", sample " << i;
 }
 
 TEST(CompareOverlays, SegmentsOfEachSelection) {
@@ -62,16 +95,17 @@
         // and the vector of files must stay in place while segments are in use.
         const Dataset* data;
         double start, end, offset;
+        Rgba color;
         bool drag;
     };
     // The drag target 2 is an index into the selections, not into the segments. Here both give the
-    // third item, since the skipped selections 3, 4 and 5 come after it.
+    // third item; the loop over all targets below tells them apart.
     const std::vector<OverlaySegment> got = build_compare_overlays(true, sels, 2, main_laps, files, &main);
     const std::vector<Want> want = {
-        {"run12.cvx · Lap 2", &main, 100, 180, 0.0, false},
-        {"run12.cvx", &main, 0, 300, 2.5, false},
-        {"run13.csv · Lap 1", &files[0].data, 5, 90, -1.0, true},
-        {"run13.csv", &files[0].data, 5, 200, 0.0, false},
+        {"run12.cvx · Lap 2", &main, 100, 180, 0.0, red, false},
+        {"run12.cvx", &main, 0, 300, 2.5, blue, false},
+        {"run13.csv · Lap 1", &files[0].data, 5, 90, -1.0, red, true},
+        {"run13.csv", &files[0].data, 5, 200, 0.0, blue, false},
     };
     // Stops the test on a wrong count, because the loop below indexes both vectors up to
     // want.size().
@@ -82,17 +116,35 @@
         EXPECT_EQ(got[i].start, want[i].start) << i;
         EXPECT_EQ(got[i].end, want[i].end) << i;
         EXPECT_EQ(got[i].offset, want[i].offset) << i;
+        EXPECT_EQ(got[i].color, want[i].color) << i;
         EXPECT_EQ(got[i].drag_target, want[i].drag) << i;
     }
-    EXPECT_EQ(got[1].color, blue);
+
+    // The segment each selection marks as the drag target. The skipped 3, 4 and 5 mark none, and 6
+    // marks the segment at index 3.
+    const std::vector<std::optional<std::size_t>> marked = {0, 1, 2, std::nullopt, std::nullopt, std::nullopt, 3};
+    ASSERT_EQ(marked.size(), sels.size());
+    for (std::size_t target = 0; target < sels.size(); ++target) {
+        const std::vector<OverlaySegment> segs = build_compare_overlays(true, sels, target, main_laps, files, &main);
+        ASSERT_EQ(segs.size(), want.size()) << target;
+        for (std::size_t i = 0; i < segs.size(); ++i)
+            EXPECT_EQ(segs[i].drag_target, marked[target] == i) << "target " << target << ", segment " << i;
+    }
 
     // With the first argument false nothing is built, even though the selections and the drag
     // target are valid.
     EXPECT_TRUE(build_compare_overlays(false, sels, 0, main_laps, files, &main).empty());
     for (const OverlaySegment& s : build_compare_overlays(true, sels, std::nullopt, main_laps, files, &main))
         EXPECT_FALSE(s.drag_target);
-    // No recording shown: the selections of the loaded recording give nothing.
-    EXPECT_EQ(build_compare_overlays(true, sels, std::nullopt, main_laps, files, nullptr).size(), 2u);
+    // No recording shown: the selections of the loaded recording give nothing, and the two of the
+    // compared file stay. The drag target 6 still counts all the selections.
+    const std::vector<OverlaySegment> rest = build_compare_overlays(true, sels, 6, main_laps, files, nullptr);
+    ASSERT_EQ(rest.size(), 2u);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(rest[i].label, want[i + 2].label) << i;
+        EXPECT_EQ(rest[i].data, &files[0].data) << i;
+        EXPECT_EQ(rest[i].drag_target, i == 1) << i;
+    }
 }
 
 TEST(CompareOverlays, NamesAndDrawingAbscissa) {
@@ -157,6 +209,9 @@
         toggle_compare_selection(s, d, n, CompareSource::recording(), c.untick_lap, pal);
         EXPECT_EQ(s.size(), 5u);
         EXPECT_EQ(d, c.drag_after);
+        // The other laps keep their order, and a target that is left still names the same lap.
+        for (std::size_t k = 0; k < s.size(); ++k) EXPECT_EQ(s[k].lap, k < *c.untick_lap ? k : k + 1) << k;
+        if (d) EXPECT_EQ(s.at(*d).lap, c.drag_before);
         EXPECT_EQ(n, 6u);  // unticking takes no colour
     }
     // Unticking the first makes the former second the reference; ticking again takes a new colour.
@@ -169,6 +224,20 @@
     // A whole-file selection and a lap selection of one source are different boxes.
     toggle_compare_selection(sels, drag, counter, CompareSource::recording(), std::nullopt, pal);
     EXPECT_EQ(sels.size(), 10u);
+    // So are the same lap of the recording and of two compared files: unticking the one of the
+    // first file leaves the other two.
+    toggle_compare_selection(sels, drag, counter, CompareSource::of_file(0), 1, pal);
+    toggle_compare_selection(sels, drag, counter, CompareSource::of_file(1), 1, pal);
+    EXPECT_EQ(sels.size(), 12u);
+    toggle_compare_selection(sels, drag, counter, CompareSource::of_file(0), 1, pal);
+    EXPECT_EQ(sels.size(), 11u);
+    const auto ticked = [&sels](CompareSource source) {
+        return std::any_of(sels.begin(), sels.end(),
+                           [&](const CompareSelection& s) { return s.source == source && s.lap == 1u; });
+    };
+    EXPECT_TRUE(ticked(CompareSource::recording()));
+    EXPECT_FALSE(ticked(CompareSource::of_file(0)));
+    EXPECT_TRUE(ticked(CompareSource::of_file(1)));
 }
 
 TEST(CompareToggle, NoSourceTakesAColourLikeTheCursors) {
@@ -195,23 +264,33 @@
     EXPECT_EQ(std::count(dark.begin(), dark.end(), palette(0)[2]), 0);
 }
 
+TEST(ComparedFile, SamplesAChannelIsComparedWith) {
+    Dataset ds;
+    ds.time = {0, 1, 2};
+    const Channel raw = sampled_channel("raw", {3, 6, 9});
+    Channel calibrated = raw;
+    calibrated.cal = ChannelCal{2.0, 1.0, "u"};
+    Channel filtered = raw;
+    filtered.filter = Filter::moving_average(3000.0);
+    Channel both = calibrated;
+    both.filter = filtered.filter;
+    // Ten seconds apart, each sample is alone in its window. On the shared axis it would not be.
+    Channel slow = both;
+    slow.time = std::vector<double>{0, 10, 20};
+    ds.channels = {raw, calibrated, filtered, both, slow};
+
+    // Neither calibration nor filter: the raw samples serve, so there is no second copy.
+    EXPECT_FALSE(calibrated_filtered_values(ds, ds.channels[0]));
+    const std::vector<std::vector<double>> want = {{7, 13, 19}, {4.5, 6, 7.5}, {10, 13, 16}, {7, 13, 19}};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::optional<std::vector<double>> got = calibrated_filtered_values(ds, ds.channels[i + 1]);
+        ASSERT_TRUE(got.has_value()) << i;
+        expect_samples(*got, want[i], "case " + std::to_string(i));
+    }
+}
+
 TEST(ComparedFile, InheritsFormulasCalibrationsAndFilters) {
-    Dataset rec;
-    rec.time = {0, 1, 2};
-    Channel speed;
-    speed.name = "speed";
-    speed.values = {1, 2, 3};
-    speed.cal = ChannelCal{3.6, 1.0, "km/h"};
-    Channel twice;
-    twice.name = "twice";
-    twice.formula = "speed * 2";
-    Channel smooth;
-    smooth.name = "rpm";
-    smooth.values = {0, 0, 0};
-    // A window of 3000 ms reaches 1.5 s to each side. On the file's rpm {3, 6, 9}, one second
-    // apart, the means are 4.5, 6 and 7.5, so the ends change while the middle stays.
-    smooth.filter = Filter::moving_average(3000.0);
-    rec.channels = {speed, twice, smooth};
+    const Dataset rec = recording_with_settings();
 
     Dataset file;
     file.time = {0, 1, 2};
@@ -247,7 +326,9 @@
         EXPECT_FALSE(c.cal) << c.name;
         EXPECT_TRUE(c.filter.is_none()) << c.name;
     }
-    EXPECT_NE(file.channels[1].values, (std::vector<double>{3, 6, 9}));  // filtered
+    expect_samples(file.channels[1].values, {4.5, 6, 7.5}, "rpm");
+    // So the prepared samples are the ones compared, with nothing left to apply.
+    for (const Channel& c : file.channels) EXPECT_FALSE(calibrated_filtered_values(file, c)) << c.name;
 
     // Without a recording the file's own calibrations are applied and removed.
     Dataset alone;
@@ -263,5 +344,35 @@
     EXPECT_FALSE(alone.channels[0].cal);
 }
 
+TEST(ComparedFile, KeepsWhatIsItsOwn) {
+    const Dataset rec = recording_with_settings();
+    Channel rpm = sampled_channel("rpm", {3, 6, 9});
+    rpm.time = std::vector<double>{0, 10, 20};
+    Channel gear = sampled_channel("gear", {3, 6, 9});
+    gear.cal = ChannelCal{2.0, 1.0, ""};
+    gear.filter = Filter::moving_average(3000.0);
+    Dataset file;
+    file.time = {0, 1, 2};
+    file.channels = {sampled_channel("speed", {10, 20, 30}), sampled_channel("twice", {7, 8, 9}), rpm, gear};
+
+    prepare_compared_file(file, &rec);
+    // The file records a "twice" itself, so it does not take the recording's formula of that name.
+    ASSERT_EQ(file.channels.size(), 4u);
+    EXPECT_EQ(file.channels[1].values, (std::vector<double>{7, 8, 9}));
+    // The inherited filter runs on the channel's own axis, where each window holds one sample.
+    expect_samples(file.channels[2].values, {3, 6, 9}, "rpm");
+    EXPECT_EQ(file.channels[2].time, rpm.time);
+    // The recording has no "gear": the file's own calibration and filter are applied.
+    expect_samples(file.channels[3].values, {10, 13, 16}, "gear");
+
+    // They are applied and removed without a recording too.
+    Dataset alone;
+    alone.time = {0, 1, 2};
+    alone.channels = {gear};
+    prepare_compared_file(alone, nullptr);
+    expect_samples(alone.channels[0].values, {10, 13, 16}, "gear alone");
+    EXPECT_TRUE(alone.channels[0].filter.is_none());
+}
+
 }  // namespace
 }  // namespace lum
